The three tests in game_test.cpp that run Durm12 and Bolrixa themselves each repeat the same setup by hand. Each one removes the stand-in from the environment, and the two that play a game also carry their own retrying click loop and read the frame's handle out of the log. Give these steps one shared form, so the tests show only what differs between the games. The Ctrl+C test of the real Durm12 should also check that permission was granted and that twelve songs were counted, because today it compares message names without the answers. Keep every existing check.

The tests that start a real game cannot use the environment from Env as it is, because Env sets VEXO_GAME_PROGRAM to the stand-in. Each of the three therefore builds Env, erases that entry with the same remove_if call, and then adds VEXO_MESSAGEBOX_LOG. The four-line erase statement is identical in all three places. If the way of selecting the real game ever changes, three tests have to change in step.

The click loops are the larger duplication. The Bolrixa test works out a cell's centre, runs post_click against VexoDuelBoard, and reads lines with a 3000 ms limit until one begins with "in send SongRecordTarget". The Durm12 test does the same against VexoChallengeBoard, with a 4000 ms limit and "in post PlaySongNumber". Both allow ten tries, both insist that post_click exits with 0, and both append every line to out. Only the board, the point, the prefix and the limit differ, yet a reader has to compare two nested loops to find that out.

There is also a real gap in the Ctrl+C test of the real Durm12. Its name says the game opens after the permission, but the exchanges it collects are cut before " WM_". What remains of a line is the direction, the kind and the message name. The answer stands at the end of the line, so it is gone before anything is compared.

A concrete pair of lines shows this. Both "in send GameAllowQuery WM_USER wParam=1036 lParam=0 dwData=0x0 size=0 result=1" and the same line ending in result=0 are cut to "in send GameAllowQuery". The name comparison cannot tell a granted permission from a refused one. The song count is in the same position: result=12 and result=3 both disappear with the rest of the line.

I fix that gap on the whole lines, just after the wait for SongCountQuery and before SIGINT is sent. At that point out holds everything read so far, and its last element is the count query itself. I look for the complete GameAllowQuery line with result=1 anywhere in out, and I compare out.back() with the complete SongCountQuery line ending in result=12. The test builds twelve songs, so twelve is the right count for this catalogue.

The frame's handle changes from run to run, so the expected count line has to take it from the received line. That part of the comparison is therefore not a check of the handle, and I do not present it as one. What it does pin down is the message, its wParam of 1031, the empty data and the answer. The permission query carries lParam=0, so its line can be written out in full.

I expect both lines to hold with the host as it stands. The test that plays Durm12 to its end also builds twelve songs and runs the same game with its log on standard output, and its expected log should contain the same two answers. The cut comparison stays after the new checks, because it covers the order of the messages after Ctrl+C, which the two whole lines do not.

For the clicks I put a method on the fixture instead of a free function, because the command needs Path("run") for VEXO_RUNTIME_DIR. It takes the board, the coordinates, the prefix and the waiting time as arguments, so every value that differs now stays visible in the test that chose it. I leave the geometry in the tests as well: cell 4 still gives 175 175 on the Bolrixa board, and tile 2 still gives 272 160 on the Durm12 board.

The inner read loop of both tests is almost exactly what ReadUntil does: read a line, store it, and stop when it begins with the prefix. The only obstacle is its fixed limit of 60000 ms. I give ReadUntil a last parameter for the limit with 60000 as its default, so existing calls keep their behaviour and a click can wait 3000 or 4000 ms. As before, the limit applies to each line and not to the whole wait, because every received line starts a new ReadLine.

One detail needs care when the loops move into a helper. The present code uses ASSERT_EQ on the status of post_click, which ends the test at once. ASSERT macros return without a value, so they cannot be used in a function that returns bool. I use EXPECT_EQ with the command as its message, return false when the status is not 0, and wrap the call in ASSERT_TRUE. A failed click then still ends the test without being tried again, and the failure also shows the command.

In the Bolrixa test the dialog handle used to be assigned inside the loop. When the helper returns true, ReadUntil has just pushed the matching line, so out.back() is the SongRecordTarget line and its lParam is the song list. For a line containing "lParam=57 dwData=0x0" the result is "57", the same text that handleIn gives now. I keep the ASSERT_FALSE on an empty dialog after it, since an empty handle would make the later post_command meaningless.

Reading the handle and picking out the exchange lines become two small static functions. The picking is written four times at present: twice whole and twice cut, once before " wParam" and once before " WM_". One function with an optional cut covers all four. An empty cut has to mean the whole line, and that needs its own branch, because finding an empty string gives position 0 and would turn every line into an empty one.

The environment helper also adds VEXO_MESSAGEBOX_LOG, since all three real-game tests set it to boxes.log. The answer VEXO_MESSAGEBOX_ANSWER=7 and VEXO_DIALOGS_WAIT=1 stay in the tests that need them, because the Ctrl+C test sets neither and must not start doing so. Env itself stays unchanged, so the tests that use the stand-in get what they get today.

I considered folding the expected logs of the two played games into shared builders too, and I decided against it. Those lists are the specification of each exchange, and it helps to read them in full beside the game they describe. The steps I share are means of driving a game, and none of them decides what a test expects. The new method, the changed ReadUntil and the two whole-line checks use only what the fixture and its support headers already offer, so no other file has to change.

@@ -209,13 +209,58 @@
     all.insert(all.end(), args.begin(), args.end());
     return systest::SpawnedChild::Start(kBin + "/vexo3", all, env);
   }
-  // Reads output until a line begins with prefix, waiting up to 60 s for each line. Every line
+  // The environment for the game itself: without the stand-in, and with every message box written
+  // to boxes.log.
+  std::vector<std::string> RealGameEnv() const {
+    std::vector<std::string> env = Env();
+    env.erase(
+        std::remove_if(env.begin(), env.end(),
+                       [](const std::string& e) { return e.rfind("VEXO_GAME_PROGRAM=", 0) == 0; }),
+        env.end());
+    env.push_back("VEXO_MESSAGEBOX_LOG=" + Path("boxes.log"));
+    return env;
+  }
+  // The lines of the host's output that log an exchange with the game, in order. With cut given,
+  // each line is kept only up to where cut begins.
+  static std::vector<std::string> Exchanges(const std::vector<std::string>& out,
+                                            const std::string& cut = {}) {
+    std::vector<std::string> log;
+    for (const std::string& line : out)
+      if (line.rfind("in ", 0) == 0 || line.rfind("out ", 0) == 0)
+        log.push_back(line.substr(0, cut.empty() ? std::string::npos : line.find(cut)));
+    return log;
+  }
+  // The number after "lParam=" up to the next space of a logged exchange.
+  static std::string LParamOf(const std::string& line) {
+    const size_t at = line.find("lParam=");
+    return line.substr(at + 7, line.find(' ', at) - at - 7);
+  }
+  // Clicks the point x, y of board in the game whose frame is given, until a line begins with
+  // prefix; the click is sent again when no line comes for waitMs, ten clicks at most. The line
+  // found is the last of seen. Gives false when a click cannot be posted or none has counted.
+  bool ClickUntil(systest::SpawnedChild& child, const std::string& frame, const std::string& board,
+                  int x, int y, const std::string& prefix, int waitMs,
+                  std::vector<std::string>& seen) const {
+    const std::string click = "VEXO_RUNTIME_DIR=" + Path("run") +
+                              " " VEXO_TESTS_DIR "/post_click " + frame + " " + board + " " +
+                              std::to_string(x) + " " + std::to_string(y);
+    for (int tries = 0; tries < 10; ++tries) {
+      const int status = systest::RunCommand(click).status;
+      EXPECT_EQ(status, 0) << click;
+      if (status != 0)
+        return false;
+      if (ReadUntil(child, prefix, &seen, waitMs))
+        return true;
+    }
+    return false;
+  }
+  // Reads output until a line begins with prefix, waiting up to waitMs for each line. Every line
   // read, the matching one included, goes into seen, so a test can call it again to carry on from
   // where it stopped. Gives false when no line comes, that is on timeout or once the child's
   // output ends.
   static bool ReadUntil(systest::SpawnedChild& child, const std::string& prefix,
-                        std::vector<std::string>* seen = nullptr) {
-    while (auto line = child.ReadLine(60000)) {
+                        std::vector<std::string>* seen = nullptr, int waitMs = 60000) {
+    while (auto line = child.ReadLine(waitMs)) {
       if (seen)
         seen->push_back(*line);
       if (line->rfind(prefix, 0) == 0)
@@ -429,10 +474,7 @@
   EXPECT_EQ(game->Wait(), 130);
   // Each exchange line is cut down to its direction, kind, message name and message, dropping
   // handles that change between runs.
-  std::vector<std::string> exchanges;
-  for (const std::string& line : out)
-    if (line.rfind("in ", 0) == 0 || line.rfind("out ", 0) == 0)
-      exchanges.push_back(line.substr(0, line.find(" wParam")));
+  const std::vector<std::string> exchanges = Exchanges(out, " wParam");
   ASSERT_GE(exchanges.size(), 3u);
   EXPECT_EQ(
       std::vector<std::string>(exchanges.end() - 3, exchanges.end()),
@@ -479,26 +521,25 @@
 TEST_F(GameCommand, TheRealGameOpensAfterThePermissionAndClosesOnCtrlC) {
   // Durm12 needs twelve songs.
   Build(12);
-  std::vector<std::string> env = Env();
-  env.erase(
-      std::remove_if(env.begin(), env.end(),
-                     [](const std::string& e) { return e.rfind("VEXO_GAME_PROGRAM=", 0) == 0; }),
-      env.end());
   // The message box log is never written if no box was shown, which the last check relies on.
-  env.push_back("VEXO_MESSAGEBOX_LOG=" + Path("boxes.log"));
-  auto game = Game({"durm12", "--fast", "--log", "-"}, env);
+  auto game = Game({"durm12", "--fast", "--log", "-"}, RealGameEnv());
   ASSERT_TRUE(game);
   std::vector<std::string> out;
   // The new document asks for the song count once the frame stands.
   ASSERT_TRUE(ReadUntil(*game, "in send SongCountQuery", &out));
+  // By then the host has given its permission, and it counts all twelve songs. The names compared
+  // below leave these answers out.
+  const std::string answer = " dwData=0x0 size=0 result=";
+  EXPECT_NE(std::find(out.begin(), out.end(),
+                      "in send GameAllowQuery WM_USER wParam=1036 lParam=0" + answer + "1"),
+            out.end());
+  EXPECT_EQ(out.back(), "in send SongCountQuery WM_USER wParam=1031 lParam=" +
+                            LParamOf(out.back()) + answer + "12");
   game->Kill(SIGINT);
   EXPECT_TRUE(ReadUntil(*game, "the game has closed", &out));
   EXPECT_EQ(game->Wait(), 130);
-  std::vector<std::string> exchanges;
   // Lines are cut before " WM_", leaving direction, kind and message name.
-  for (const std::string& line : out)
-    if (line.rfind("in ", 0) == 0 || line.rfind("out ", 0) == 0)
-      exchanges.push_back(line.substr(0, line.find(" WM_")));
+  std::vector<std::string> exchanges = Exchanges(out, " WM_");
   // A send may overtake a post made before it.
   EXPECT_EQ(TakeLines(exchanges, "in post GameStart"), 1u);
   // The songs asked for, each copied when the host answered before Ctrl+C.
@@ -517,13 +558,8 @@
   // Three songs, so the song list has three items.
   std::map<std::string, int> n = Build(3);
   ASSERT_EQ(n.size(), 3u);
-  std::vector<std::string> env = Env();
-  env.erase(
-      std::remove_if(env.begin(), env.end(),
-                     [](const std::string& e) { return e.rfind("VEXO_GAME_PROGRAM=", 0) == 0; }),
-      env.end());
+  std::vector<std::string> env = RealGameEnv();
   // No at the win: the game closes.
-  env.push_back("VEXO_MESSAGEBOX_LOG=" + Path("boxes.log"));
   env.push_back("VEXO_MESSAGEBOX_ANSWER=7");
   // The song list waits for the OK the test posts.
   env.push_back("VEXO_DIALOGS_WAIT=1");
@@ -538,40 +574,21 @@
   ASSERT_TRUE(game);
   std::vector<std::string> out;
   ASSERT_TRUE(ReadUntil(*game, "in send SongCountQuery", &out));
-  // Takes the number after "lParam=" up to the next space from a log line.
-  auto handleIn = [](const std::string& line) {
-    const size_t at = line.find("lParam=");
-    return line.substr(at + 7, line.find(' ', at) - at - 7);
-  };
   // The last line read is the SongCountQuery, whose lParam is the game's frame.
-  const std::string frame = handleIn(out.back());
+  const std::string frame = LParamOf(out.back());
   // The helper programs reach the game's windows through the same runtime folder as the host.
   const std::string runEnv = "VEXO_RUNTIME_DIR=" + Path("run") + " ";
   for (int turn = 0; turn < 7; ++turn) {
     SCOPED_TRACE(turn);
     // A click counts once the last turn's animation has ended: until the
     // song list opens, click again.
-    std::string dialog;
-    for (int tries = 0; dialog.empty() && tries < 10; ++tries) {
-      const int k = cells[turn];
-      // Cell k lies in column k % 3 and row k / 3, on 110-pixel steps from 15 plus 50 into the
-      // cell: cell 0 gives 65 65, cell 4 gives 175 175, cell 8 gives 285 285.
-      const std::string at =
-          std::to_string(15 + k % 3 * 110 + 50) + " " + std::to_string(15 + k / 3 * 110 + 50);
-      ASSERT_EQ(systest::RunCommand(runEnv + VEXO_TESTS_DIR "/post_click " + frame +
-                                    " VexoDuelBoard " + at)
-                    .status,
-                0);
-      // A click that opens the song list shows up as SongRecordTarget, whose lParam is the list's
-      // window; after 3 s without it the click is sent again, at most ten times.
-      while (auto line = game->ReadLine(3000)) {
-        out.push_back(*line);
-        if (line->rfind("in send SongRecordTarget", 0) == 0) {
-          dialog = handleIn(*line);
-          break;
-        }
-      }
-    }
+    const int k = cells[turn];
+    // Cell k lies in column k % 3 and row k / 3, on 110-pixel steps from 15 plus 50 into the
+    // cell: cell 0 gives 65 65, cell 4 gives 175 175, cell 8 gives 285 285.
+    ASSERT_TRUE(ClickUntil(*game, frame, "VexoDuelBoard", 15 + k % 3 * 110 + 50,
+                           15 + k / 3 * 110 + 50, "in send SongRecordTarget", 3000, out));
+    // The lParam of SongRecordTarget is the list's window.
+    const std::string dialog = LParamOf(out.back());
     ASSERT_FALSE(dialog.empty());
     // The list's first record must be asked for and copied before the OK; the posted command is
     // that OK, and GameRegister ends the turn.
@@ -595,17 +612,13 @@
       ++scored;
   EXPECT_EQ(scored, 7);
 
-  std::vector<std::string> log;
+  std::vector<std::string> log = Normalised(Exchanges(out));
   // Each turn's song list may be a new window, so every list handle seen is collected and renamed
   // DIALOG.
   std::set<std::string> dialogs;
-  for (const std::string& line : out) {
-    if (line.rfind("in ", 0) == 0 || line.rfind("out ", 0) == 0)
-      log.push_back(line);
+  for (const std::string& line : out)
     if (line.rfind("in send SongRecordTarget", 0) == 0)
-      dialogs.insert(handleIn(line));
-  }
-  log = Normalised(log);
+      dialogs.insert(LParamOf(line));
   for (std::string& line : log) {
     for (const std::string& d : dialogs)
       line = std::regex_replace(line, std::regex("lParam=" + d + "\\b"), "lParam=DIALOG");
@@ -660,12 +673,7 @@
 // the game. The host's log of the whole game is the list below.
 TEST_F(GameCommand, Durm12PlayedToItsEndLogsEveryExchangeInOrder) {
   Build(12);
-  std::vector<std::string> env = Env();
-  env.erase(
-      std::remove_if(env.begin(), env.end(),
-                     [](const std::string& e) { return e.rfind("VEXO_GAME_PROGRAM=", 0) == 0; }),
-      env.end());
-  env.push_back("VEXO_MESSAGEBOX_LOG=" + Path("boxes.log"));
+  std::vector<std::string> env = RealGameEnv();
   env.push_back("VEXO_MESSAGEBOX_ANSWER=7");
   const int scores[] = {10, 20, 30};
   // --seed is fixed and the three scores are given in tile order; they are matched against the log
@@ -674,44 +682,21 @@
   ASSERT_TRUE(game);
   std::vector<std::string> out;
   ASSERT_TRUE(ReadUntil(*game, "in send SongCountQuery", &out));
-  const size_t at = out.back().find("lParam=");
-  const std::string frame = out.back().substr(at + 7, out.back().find(' ', at) - at - 7);
-  const std::string runEnv = "VEXO_RUNTIME_DIR=" + Path("run") + " ";
+  const std::string frame = LParamOf(out.back());
   // Tiles 0 to 2 in the first row: x is 8 + tile * 107 + 50 and y is 160, so tile 0 is clicked at
   // 58 160 and tile 2 at 272 160.
   for (int tile = 0; tile < 3; ++tile) {
     SCOPED_TRACE(tile);
     // No tile is taken before the twelve songs are held: click again until
     // the song is played.
-    bool played = false;
-    for (int tries = 0; !played && tries < 10; ++tries) {
-      const std::string centre =
-          std::to_string(8 + tile * 107 + 50) + " " + std::to_string(110 + 50);
-      ASSERT_EQ(systest::RunCommand(runEnv + VEXO_TESTS_DIR "/post_click " + frame +
-                                    " VexoChallengeBoard " + centre)
-                    .status,
-                0);
-      // A click counts when PlaySongNumber follows within 4 s; otherwise the tile is clicked
-      // again, at most ten times.
-      while (auto line = game->ReadLine(4000)) {
-        out.push_back(*line);
-        if (line->rfind("in post PlaySongNumber", 0) == 0) {
-          played = true;
-          break;
-        }
-      }
-    }
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(ClickUntil(*game, frame, "VexoChallengeBoard", 8 + tile * 107 + 50, 110 + 50,
+                           "in post PlaySongNumber", 4000, out));
     ASSERT_TRUE(ReadUntil(*game, "in post GameRegister", &out));
   }
   ASSERT_TRUE(ReadUntil(*game, "the game has closed", &out));
   EXPECT_EQ(game->Wait(), 0);
 
-  std::vector<std::string> log;
-  for (const std::string& line : out)
-    if (line.rfind("in ", 0) == 0 || line.rfind("out ", 0) == 0)
-      log.push_back(line);
-  log = Normalised(log);
+  std::vector<std::string> log = Normalised(Exchanges(out));
   // Three different songs are played.
   std::set<std::string> songs;
   // Each played song's number is collected and replaced by SONG, so three different numbers must
